Sending player names to the units passes whole rows to PlayerNumbers, even when an older unit database lacks the Round, Name or Updated field. Let the send succeed there with the fields the table has. Without a Name field, the message should warn that only numbers went.

After the check for empty rows, writeNamesToUnits opens the unit database, deletes the PlayerNumbers rows and inserts each new row exactly as it was built. The rows probably always carry Round, Name and Updated, whatever fields the table has. A unit database made by an older control program may not have all of these. The insert then most likely throws a UnitDbError, and the transaction leaves the old rows in place, so even the membership numbers do not reach the units.

I ask the open connection which of the three fields are missing and leave those cells out of each row. UnitConnection::fieldExists suits this, because it treats a missing field as an answer and not as an error. I could add the missing fields to the table instead, but that changes a layout which belongs to the control program. I also do not filter every cell: a row without its section, table, direction or number is useless, so a table lacking one of those should still fail. The fields are looked up once before the transaction, since asking again for every row would repeat the same query.

Take a row with Number "1234", Name "North Player", Round 0 and Updated 1, and a table without Name. At present the whole row goes to insert, which probably fails. With the change, the row goes in without its Name cell and still carries Number "1234". "Names have been sent to BCS" would be untrue in that case, so the function returns a warning that only player numbers were sent. If only Updated is missing, the names do arrive and the usual message stands. With all three fields present, the missing list is empty, every cell is kept and the message is unchanged.

A test should create a PlayerNumbers table without Name and check the stored numbers and the warning. A second one should leave out only Round and Updated, and expect the names and the usual message. The return type stays std::string, so writeNamesFromScreen can pass the warning on as it does any other message.

@@ -38,6 +38,14 @@
 
 // Trimmed, upper-cased key used to compare squad entries with a row's number or name.
 std::string upper(const std::string& s) { return app::toUpper(app::trim(s)); }
+
+// The cells of `row` in their order, less those of the fields named in `missing`.
+Row withoutFields(const Row& row, const std::vector<std::string>& missing) {
+    Row kept;
+    for (const auto& [field, value] : row.cells())
+        if (std::find(missing.begin(), missing.end(), field) == missing.end()) kept.append(field, value);
+    return kept;
+}
 
 /// readPlayerNumbers, with `firstLine` (when not empty) written to the unit log before every other
 /// line of the run that goes on past the questions.
@@ -347,12 +355,19 @@
     // With no rows, the unit database is left untouched.
     if (rows.empty()) return "Warning - No names sent as Initial Round Lineup has not yet been defined";
     auto db = unitDatabase(database)->open();
+    // A unit database of an older control program may lack these fields: the rows go in without them.
+    std::vector<std::string> missing;
+    for (const char* f : {"Round", "Name", "Updated"})
+        if (!db->fieldExists("PlayerNumbers", f)) missing.push_back(f);
     // All existing rows are deleted and the new ones inserted in one transaction, so a failure
     // leaves the old rows in place.
     db->transaction([&] {
         db->deleteAll("PlayerNumbers");
-        for (const auto& r : rows) db->insert("PlayerNumbers", r);
+        for (const auto& r : rows) db->insert("PlayerNumbers", withoutFields(r, missing));
     });
+    // Without a Name field the units get the membership numbers alone.
+    if (std::find(missing.begin(), missing.end(), "Name") != missing.end())
+        return "Warning - Only player numbers sent as the unit database has no Name field";
     return "Names have been sent to BCS";
 }
 
